In the suggestion repository, creating a suggestion, changing one and deciding on one each assemble their JSON body inside the coroutine that sends it. The rules the back end depends on, such as which fields may be absent and which decision words are fixed, are therefore scattered among the request code and hard to review together. Please separate the make-up of these three bodies from the sending and keep it in one place in the file. Callers should notice nothing: the paths, field names, field order, values and failures must stay as they are.

Three write methods, `send`, `update` and `approve`, do two jobs each. They decide what the JSON body looks like, and they await one request that carries it. In all three the first job takes up nearly the whole method, and the request is a single statement at the end. The rules of the wire format therefore sit inside coroutines, although none of them has anything to do with suspending or resuming.

The rules are not trivial. `update` must leave a field out when its optional is unset, must not write it as null, and must still send a message that was changed to an empty text. `approve` turns a bool into one of two fixed Portuguese words that must not be translated with the interface. `send` writes the area under the key `target_company`, which the parameter name `targetArea` does not suggest. Someone checking the format against the back end has to pick these facts out of three separate methods.

I want one ordinary function per body, in the anonymous namespace next to `kBase` and `ofId`. That namespace already holds what the file knows about addresses, so it is a natural home for what it knows about bodies. The functions are `newSuggestionBody`, `changesBody` and `decisionBody`, and each returns a finished `Json`. Each of the three methods then shrinks to one `co_await` that names the path and the body.

I considered private members of `SuggestionRepository`, but the builders use neither `m_api` nor `m_clock`, and members would need declarations in the header for something purely internal. I also considered one generic helper that takes key and value pairs. It would hide the differences that matter here: `spec` is moved in as `Json`, `estimate` is assigned without text conversion, and the fields of `update` are conditional. Three explicit functions are longer but can be read directly against the API.

Ownership needs some care because these are coroutines. The methods keep taking their arguments by value, so the coroutine owns them while it is suspended, and the comment above `send` stays true. The builders can take `const QString&` and `const SuggestionChanges&` safely, because they run to completion before the request is awaited and keep no reference afterwards. `spec` is the exception: `newSuggestionBody` takes it by value, and `send` passes `std::move(spec)`, so a large specification is still moved into the body and not copied. `ApiClient::post` and `ApiClient::put` take an `ApiBody` by value, and that type converts implicitly from `Json`, so a returned body can be passed straight in.

Take `update` with `changes.message` set to an empty string and the other two optionals unset. At present the method starts with an empty object, the test on the optional succeeds because a value is present, and the body becomes `{"message":""}`, with no `estimate` or `status` key. `changesBody` applies the same three tests in the same order, so it returns `{"message":""}` too, and `update` still puts it to `ofId(id)`. With all three optionals unset, both forms send `{}`. I leave that case alone, because skipping the request would be a visible change.

Take `approve` with `approved` false, the comment `Sem verba` and the stage `gestor`. The present code produces `{"stage":"gestor","decision":"recusado","comment":"Sem verba"}`, and `decisionBody` produces exactly the same. The order matters here because the program's `Json` type keeps members in the order they are inserted, so I keep each sequence of assignments as it is. `decisionBody` takes `comment` before `stage`, as the method does, because both are strings and a swap at the call would compile silently.

Failures keep their place as well. `ofId` calls `pathSegment`, which refuses an empty id or a dot segment with an `AppError`. Today `update` and `approve` build the body first and the path afterwards. With both as arguments of one call, C++ does not fix which is evaluated first, but neither builder has a side effect outside its own result, and both arguments are complete before the request starts. A refused id therefore still throws before anything is sent, and the caller receives the same error.

The comments have to move with the code they explain. The note about absent fields and empty messages belongs above `changesBody`, and the warning about untranslated words stays directly above the decision assignment, now inside `decisionBody`. The comment at the top of the file says that the writes build a JSON body, so I reword it to say that the bodies of `send`, `update` and `approve` come from functions ahead of the methods.

Tests should go through the public methods, since the builders are local to the file. They should pin the serialized body of each write, including key order, and the path it goes to. The valuable cases are an `update` with only an empty message, an `update` with all three fields, and an `approve` for each value of `approved`. A `send` with a nested `spec` confirms that the object arrives whole after the move. Such tests hold for the present code as well, which makes them a good check that the restructuring changes nothing on the wire.

@@ -1,9 +1,10 @@
 /*
  * Each method awaits one HTTP request on the injected ApiClient. The reads turn the JSON answer
  * into app types, and getApproversConfig and listAreas throw an AppError when the answer is not an
- * object. The writes build a JSON body, or send just the path for a delete, and drop the answer's
- * content. Failures of the request itself are not caught here, so they reach whoever awaits the
- * task.
+ * object. The writes send a JSON body, or just the path for a delete, and drop the answer's
+ * content. The bodies of send, update and approve are built by the plain functions ahead of the
+ * methods, so that their wire format stands in one place. Failures of the request itself are not
+ * caught here, so they reach whoever awaits the task.
  */
 #include "features/suggestions/suggestion_repository.h"
 
@@ -18,6 +19,36 @@
 const QString kAreasInesperadas = QStringLiteral("A lista de áreas veio em um formato inesperado.");
 
 QString ofId(const QString& id) { return kBase + u'/' + pathSegment(id); }
+
+Json newSuggestionBody(const QString& message, SuggestionCategory category, Json spec,
+                       const QString& targetArea) {
+    Json body = Json::object();
+    body["message"] = json::fromQString(message);
+    body["category"] = json::fromQString(suggestion_category::apiText(category));
+    body["spec"] = std::move(spec);
+    body["target_company"] = json::fromQString(targetArea);
+    return body;
+}
+
+// Puts just the fields that are set into the body. A field left out is absent, not null, and a
+// message changed to an empty text is still sent.
+Json changesBody(const SuggestionChanges& changes) {
+    Json body = Json::object();
+    if (changes.message) body["message"] = json::fromQString(*changes.message);
+    if (changes.estimate) body["estimate"] = *changes.estimate;
+    if (changes.status) body["status"] = json::fromQString(SuggestionStatusX::apiText(*changes.status));
+    return body;
+}
+
+Json decisionBody(bool approved, const QString& comment, const QString& stage) {
+    Json body = Json::object();
+    body["stage"] = json::fromQString(stage);
+    // These two words are the values sent on the wire, so they are not to be translated with the
+    // interface.
+    body["decision"] = approved ? "aprovado" : "recusado";
+    body["comment"] = json::fromQString(comment);
+    return body;
+}
 }  // namespace
 
 SuggestionRepository::SuggestionRepository(ApiClient& api, const Clock& clock) : m_api(api), m_clock(clock) {}
@@ -45,32 +76,15 @@
 // caller's own may go away.
 QCoro::Task<void> SuggestionRepository::send(QString message, SuggestionCategory category, Json spec,
                                              QString targetArea) {
-    Json body = Json::object();
-    body["message"] = json::fromQString(message);
-    body["category"] = json::fromQString(suggestion_category::apiText(category));
-    body["spec"] = std::move(spec);
-    body["target_company"] = json::fromQString(targetArea);
-    co_await m_api.post(kBase, std::move(body));
+    co_await m_api.post(kBase, newSuggestionBody(message, category, std::move(spec), targetArea));
 }
 
-// Puts just the fields that are set into the body. A field left out is absent, not null, and a
-// message changed to an empty text is still sent.
 QCoro::Task<void> SuggestionRepository::update(QString id, SuggestionChanges changes) {
-    Json body = Json::object();
-    if (changes.message) body["message"] = json::fromQString(*changes.message);
-    if (changes.estimate) body["estimate"] = *changes.estimate;
-    if (changes.status) body["status"] = json::fromQString(SuggestionStatusX::apiText(*changes.status));
-    co_await m_api.put(ofId(id), std::move(body));
+    co_await m_api.put(ofId(id), changesBody(changes));
 }
 
 QCoro::Task<void> SuggestionRepository::approve(QString id, bool approved, QString comment, QString stage) {
-    Json body = Json::object();
-    body["stage"] = json::fromQString(stage);
-    // These two words are the values sent on the wire, so they are not to be translated with the
-    // interface.
-    body["decision"] = approved ? "aprovado" : "recusado";
-    body["comment"] = json::fromQString(comment);
-    co_await m_api.post(ofId(id) + QStringLiteral("/approve"), std::move(body));
+    co_await m_api.post(ofId(id) + QStringLiteral("/approve"), decisionBody(approved, comment, stage));
 }
 
 QCoro::Task<void> SuggestionRepository::deleteSuggestion(QString id) {
